The arbiter keeps its locks in the state database, and each one carries the holder's pid and its start time in clock ticks since boot. After a machine reboot those ticks count from a new zero, so an unrelated process with the same pid and the same tick count can pass for the old holder, and a dead lock stays held. Locks known to come from an earlier boot should be gone once the store opens. A daemon restart within one boot must keep its locks, as must a database that does not yet say which boot its locks belong to. Handles must still never be reused.

The constructor of LockStore creates the `locks` table and builds the handle reserve, and loadAll then selects every row ordered by handle. Nothing between those two steps asks when the rows were written. A row from five minutes ago and a row from before a reboot look exactly alike to loadAll.

That matters because of what `start_time` means. StoredLock documents startTime as clock ticks since boot, and processStartTime takes the same figure from /proc. On startup the arbiter compares processStartTime(lock.holder.pid) with lock.startTime to decide whether the holder is still the same process. Within one boot this pair identifies a process well. Across a reboot the tick counter starts again, so equality of the two numbers no longer proves anything.

A concrete case shows it. Suppose the row with handle 7 has pid 812 and start_time 2310, and the machine reboots. Boot sequences are fairly repeatable, so a different service can come up as pid 812 at tick 2310. Today loadAll returns handle 7, processStartTime(812) gives 2310, the comparison succeeds, and the lock probably stays held on behalf of a process that never asked for it. With the change, the constructor finds that the recorded boot differs from the current one and deletes the row, so loadAll returns nothing for it.

The other example is the ordinary daemon restart. Handle 7 is stored, the daemon is killed and started again, and the machine stays up. The recorded boot equals the current one, the function returns before any write, and loadAll returns handle 7 with start_time 2310 as it does now. The start time check then does its job on numbers that share the same zero.

To tell boots apart I use the kernel's boot_id under /proc/sys/kernel/random, which is a fresh random value at each boot and stays constant until the next one. I considered turning the start time into wall-clock time by adding the boot time, but that value moves when the clock is adjusted, and it would change the meaning of a column that existing databases already hold. Adding a boot column to `locks` would also need an upgrade of existing tables, because CREATE TABLE IF NOT EXISTS does not alter them. A separate one-row table, `lock_boot`, leaves the `locks` layout alone, and one value is enough because all rows that survive the constructor are treated as belonging to one boot.

Deleting the whole table on a mismatch is right for every kind of holder, not only for those with a pid. PeerInfo describes Unix clients and loopback TCP clients, and both are processes on this machine, so none of them outlives a reboot. I do this in the constructor rather than in loadAll because opening the store is the one moment that precedes every read and write, and loadAll stays a plain read.

The deletion and the recording of the new boot have to go together. If the new id were stored first and the daemon were killed before the delete, the stale rows would look current from then on. I therefore wrap both in a store::Transaction, which rolls back unless it is committed. The default durability can lose the last commits on power failure, but that is harmless here: if the record of the current boot is lost, the next start still finds an older id and clears the table again.

Two cases must not delete anything. A database from a daemon that never recorded a boot has no row in `lock_boot`, so I keep its locks, judge them as today, and record the current id for the next start. If boot_id cannot be read, currentBootId returns an empty string and the function leaves both tables untouched, because guessing could drop live locks. One limit remains: if an older daemon runs for a while after this one, it does not refresh the record, so locks it writes in a later boot would be dropped when the newer daemon returns. I accept that, since it takes a downgrade, a reboot and an upgrade in turn.

The handle reserve needs no change. Its mark is stored under "last_lock_handle", apart from the lock rows, so emptying `locks` does not move it back, and a client that still remembers handle 7 cannot meet a new lock with that number. The call sits before the reserve is built, after both tables exist, because the statements it prepares refer to both. The comments on the constructor, on loadAll and on processStartTime also need to say that start times are comparable only within one boot.

A test can cover this without rebooting. It puts a lock, reopens the store and expects the lock back; then it overwrites the value in `lock_boot` with some other text, reopens, and expects loadAll to be empty while nextHandle still gives a number above the earlier ones. A third check deletes the `lock_boot` row and expects the lock to survive the next opening, with the current id recorded afterwards.

@@ -1,25 +1,64 @@
 /*
  * Keeps the arbiter's lock table in the state database and reads process start times from /proc.
- * The constructor creates the `locks` table and then a handle reserve over the same database, so
- * handles come from the reserve and not from the table's rows. loadAll, put and erase each run one
- * cached statement: put writes a whole row keyed by handle, erase removes it, and loadAll rebuilds
- * every row as a StoredLock.
+ * The constructor creates the `locks` table, drops the locks known to come from an earlier boot of
+ * the machine, and then builds a handle reserve over the same database, so handles come from the
+ * reserve and not from the table's rows. loadAll, put and erase each run one cached statement: put
+ * writes a whole row keyed by handle, erase removes it, and loadAll rebuilds every row as a
+ * StoredLock.
  */
 #include "services/arbiter/lock_store.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/schema.h"
 
 namespace ksd {
 
+namespace {
+
+// The kernel's random id of the current boot; empty when it cannot be read.
+std::string currentBootId() {
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    in >> id;
+    return id;
+}
+
+// Start times count from boot, so a row of an earlier boot could match an unrelated process by
+// chance. No holder outlives a reboot: when the recorded boot is not the current one, all rows go.
+void dropLocksOfEarlierBoot(store::Database& db) {
+    const std::string current = currentBootId();
+    // Without an id nothing can be told apart, and live locks must not be dropped on a guess.
+    if (current.empty()) return;
+    std::string recorded;
+    auto& s = db.cached("SELECT boot_id FROM lock_boot WHERE id = 1");
+    if (s.step()) recorded = s.columnText(0);
+    s.reset();
+    if (recorded == current) return;
+    // Both writes or neither: stale rows must never end up under the new boot's id.
+    store::Transaction transaction(db);
+    // No recorded boot means a database from before `lock_boot`: its rows are kept.
+    if (!recorded.empty()) db.cached("DELETE FROM locks").run();
+    db.cached("INSERT OR REPLACE INTO lock_boot(id, boot_id) VALUES (1, ?1)")
+        .bind(1, std::string_view(current))
+        .run();
+    transaction.commit();
+}
+
+}  // namespace
+
 LockStore::LockStore(const std::filesystem::path& stateDir) : db_(store::openStateDatabase(stateDir)) {
-    // The arbiter's own table; IF NOT EXISTS keeps this idempotent.
+    // The arbiter's own tables; IF NOT EXISTS keeps this idempotent.
     db_->exec(
         "CREATE TABLE IF NOT EXISTS locks ("
         "  handle INTEGER PRIMARY KEY, resource TEXT NOT NULL, is_unix INTEGER NOT NULL,"
         "  pid INTEGER NOT NULL, uid INTEGER NOT NULL, gid INTEGER NOT NULL, start_time INTEGER NOT NULL);");
+    // One row: the boot during which the rows of `locks` were written.
+    db_->exec("CREATE TABLE IF NOT EXISTS lock_boot (id INTEGER PRIMARY KEY, boot_id TEXT NOT NULL);");
+    dropLocksOfEarlierBoot(*db_);
     // The reserve is built only after the table exists and shares `db_`, so the handle mark and
     // the lock rows live in one database.
     handles_ = std::make_unique<store::HandleReserve>(*db_, "last_lock_handle");
@@ -29,7 +68,8 @@
 
 std::vector<StoredLock> LockStore::loadAll() {
     std::vector<StoredLock> all;
-    // Rows come back ordered by handle, so the vector is always sorted by handle.
+    // Rows come back ordered by handle, so the vector is always sorted by handle. Rows known to be
+    // from an earlier boot are already gone: the constructor dropped them.
     auto& s = db_->cached("SELECT handle, resource, is_unix, pid, uid, gid, start_time FROM locks ORDER BY handle");
     while (s.step()) {
         StoredLock lock;
@@ -69,6 +109,8 @@
     db_->cached("DELETE FROM locks WHERE handle = ?1").bind(1, handle).run();
 }
 
+// The value counts clock ticks since boot, so two of them may be compared only within one boot;
+// dropLocksOfEarlierBoot keeps stored ones from being compared across a reboot.
 std::uint64_t processStartTime(pid_t pid) {
     // No /proc entry is read for 0 or a negative pid.
     if (pid <= 0) return 0;
